The editor's own file listing can hardly be used without the mouse. The name field does not have the keyboard when the listing appears, and it loses it again after Enter opens a folder or is refused. Its Up, Down and Tab keys do not reach the listed entries.

Make the listing usable from the name field. The arrow keys should move the selection and keep it in view, and Tab should complete a listed name regardless of case instead of leaving the field. An empty field should hint at these keys. Mouse use and confirming should work as before.

The listing in DrawOwn is driven by the mouse. Only the Selectable rows set m_selected to a row, and only a click on a file row copies its name into m_name. The "##name" field is an InputText whose only flag is ImGuiInputTextFlags_EnterReturnsTrue, so its one link to the rows is that an edit resets m_selected to -1. Someone with their hands on the keyboard has to know a name exactly and type all of it.

Focus makes this worse. Nothing in DrawOwn asks for the keyboard, so the first keystroke goes nowhere until the field is clicked. Enter in a Dear ImGui text field also deactivates it, so after Choose has entered a folder or refused a name, the field has to be clicked again before anything can be typed.

The confirming code already does what a keyboard user needs. When m_selected is on a folder, confirming passes that folder's name to Choose, whatever m_name holds; otherwise it passes an empty string and the name counts. If the arrow keys move m_selected and copy file names just as a click does, Enter does the right thing with no new rule. That is why I reuse the existing selection instead of adding a separate keyboard cursor.

The keys have to be handled inside the InputText callback. While the field is active, Dear ImGui edits its own buffer and writes it back, so assigning m_name from outside would be overwritten. CallbackHistory reports Up and Down, and CallbackCompletion reports Tab, each with an ImGuiInputTextCallbackData that can replace the text safely. It also avoids asking for key state through Dear ImGui, whose key arguments differ between versions.

Take a folder with these rows in order: the folder effects, then Sonata.ogg, Song.ogg and demo.xml. Someone types "so". At present Tab and Down change neither the text nor m_selected. With the new code, Tab finds the two names that match regardless of case and extends the text to "Son", their common start in the first one's spelling. Typing "g" and pressing Tab again gives "Song.ogg". If Down is pressed at "so" instead, row 1 is selected and the text becomes "Sonata.ogg"; a second Down gives row 2 and "Song.ogg".

With an empty field and no selection, Down goes to row 0, the folder effects. The text is left alone, as a click on a folder leaves it, and Enter then enters effects. Up with no selection starts at the last row, here demo.xml. If Down finds no name that begins with the typed text, it also starts at row 0. Both keys stop at the ends of the list, and an empty listing ignores them.

Completion has a few awkward cases. On a case-sensitive file system Song.ogg and song.ogg can stand side by side, and completing a fully typed song.ogg to the first match would quietly name the other file, so an exact match leaves the text as it is. Two names can also share only the first byte of a UTF-8 character, and cutting there would put half a character in the field. The common part therefore moves back past continuation bytes, but never to less than what was typed.

Ignoring case is already a rule here, because EndsWith applies it to the endings. I put the character comparison in one small function that both directions use. It converts to unsigned char first, since std::tolower is only defined for such values and EOF, while a plain char from a UTF-8 name can be negative. ASCII endings compare exactly as they do now.

An arrow step onto a file changes the text, so IsItemEdited is true in that same frame. The present check would then reset m_selected to -1 and undo the step. The new check looks first at whether an arrow key has moved the selection, and only otherwise treats the change as typing. A Tab completion still counts as typing and clears a selected folder, because the completed name is now what the user means.

The listing is drawn before the name field, so a row chosen by a key can only be scrolled to in the next frame. The request has to survive that frame, and so does the request for focus. I keep both in the modal window's ImGuiStorage. They are short-lived interface state belonging to that window, and this leaves the class itself alone. The row is scrolled to only when it is partly or wholly outside the child window, so stepping among visible rows does not make the list jump.

The interface's loop sleeps while nothing happens, as the constructor's comment says. An arrow press gives one frame, and in that frame the listing has already been drawn with the old selection. Without another event the highlight would probably lag until the key is released. The constructor already gives the chooser a callback that pushes an SDL_USEREVENT to wake the loop, so I make that a function and call it when a row, a scroll or the focus needs one more frame. Each of these requests is made once, so the loop goes back to sleep.

IsWindowAppearing alone does not tell when the listing first shows, because the listing can also take over from the waiting modal inside the same window. Storing the number of the last frame in which DrawOwn ran covers both: a gap means that the listing has just appeared. IsWindowAppearing is still needed for a dialog reopened in the very next frame.

Giving the focus back right after Enter has a trap. Dear ImGui repeats a held key, so an Enter held a little too long could enter a folder and then confirm the kept name inside it. The focus therefore waits until SDL reports both Enter keys up, and the key release is itself an event that wakes the loop. The cost is that Tab no longer moves from the name field to the next control. A hint in the empty field names the new keys without taking any room in the layout.

A test should pin down the steps above: "so" completing to "Son", an exact name staying as typed beside one that differs only in case, Down going to the first match and stopping at the last row, and Enter entering a folder selected by the arrows with the name field ready again afterwards. It should also check that a click on a row, a double click and typing over a selected folder act as they do today. The probe names such as "dialog:name" and "dialog:choose" stay, so scripts that find controls by them keep working.

@@ -4,7 +4,8 @@
  * and shows either the waiting modal or the listing, depending on m_running. Choosers are tried in
  * the order of m_order, with m_next as the place to go on from. Both ways end in Finish, which
  * stores the result and makes Draw return true for that one frame. Finish and Close must run
- * inside the modal, since they close the current popup.
+ * inside the modal, since they close the current popup. The listing can be worked from its name
+ * field alone: the arrow keys move the selection, Tab completes a listed name, Enter confirms.
  */
 #include "FileDialog.h"
 
@@ -21,19 +22,23 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+// The interface's loop sleeps while nothing happens: this makes it draw another frame. It may be
+// called from any thread.
+static void WakeInterface()
+{
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+}
+
 FileDialog::FileDialog() : m_environment(ReadChooserEnvironment())
 {
     std::string warning;
     m_order = ChooserOrder(m_environment, &warning);
     if (!warning.empty())
         std::fprintf(stderr, "omzedit: %s\n", warning.c_str());
-    // The interface's loop sleeps while nothing happens: the chooser's
-    // answer wakes it.
-    m_desktop.SetWake([]() {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-    });
+    // The chooser's answer wakes the interface's loop.
+    m_desktop.SetWake(WakeInterface);
 }
 
 void FileDialog::Open(const std::string& title, Mode mode, const std::string& baseFolder,
@@ -66,6 +71,13 @@
     m_running = ChooserKind::Own;
 }
 
+// Whether two characters are the same but for case. std::tolower takes unsigned char values only,
+// and the bytes of a UTF-8 name may be negative as char.
+static bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 static bool EndsWith(const std::string& text, const std::string& ending)
 {
     // The comparison below walks as many characters of the text as the ending has, so a shorter
@@ -73,8 +85,7 @@
     if (text.size() < ending.size())
         return false;
     // Compares from the last character backwards and ignores case: "Song.OGG" ends with ".ogg".
-    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), SameLetter);
 }
 
 // Rebuilds m_entries from m_folder. A folder that cannot be opened leaves the list empty and sets
@@ -291,9 +302,141 @@
     return false;
 }
 
+namespace {
+
+// An entry of the listing as the keys of the name field see it; the name stays the dialog's.
+struct ListedName {
+    const std::string* name;
+    bool folder;
+};
+
+// What the keys of the name field work on, and what they did in this frame.
+struct NameKeys {
+    std::vector<ListedName> rows;
+    int selected = -1;    // the listing's selected row, moved by the arrow keys
+    bool stepped = false; // an arrow key has set it
+    int reveal = -1;      // the row to bring into view; -1 for none
+};
+
+} // namespace
+
+static bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// The first row whose name begins with the typed text, whatever the case; -1 when there is none.
+static int FirstMatch(const std::vector<ListedName>& rows, const std::string& typed)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (StartsWith(*rows[i].name, typed))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The typed text extended to what all names beginning with it have in common, in the spelling of
+// the first of them; the typed text itself when no name begins with it.
+static std::string CompletedName(const std::vector<ListedName>& rows, const std::string& typed)
+{
+    const int first = FirstMatch(rows, typed);
+    if (first < 0)
+        return typed;
+    std::string common = *rows[static_cast<size_t>(first)].name;
+    for (const ListedName& row : rows) {
+        const std::string& name = *row.name;
+        // A name typed in full stays, even beside one that differs from it only in case.
+        if (name == typed)
+            return typed;
+        if (!StartsWith(name, typed))
+            continue;
+        size_t same = typed.size();
+        while (same < common.size() && same < name.size() && SameLetter(common[same], name[same]))
+            ++same;
+        // Not cut inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        while (same > typed.size() && same < common.size() && (common[same] & 0xC0) == 0x80)
+            --same;
+        common.resize(same);
+    }
+    return common;
+}
+
+static void ReplaceText(ImGuiInputTextCallbackData* data, const std::string& text)
+{
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+}
+
+// Moves the selection by one row and, as a click does, takes over the name of a file but not that
+// of a folder.
+static void StepSelection(ImGuiInputTextCallbackData* data, const std::string& typed, NameKeys& keys)
+{
+    if (keys.rows.empty())
+        return;
+    const int last = static_cast<int>(keys.rows.size()) - 1;
+    const bool down = data->EventKey == ImGuiKey_DownArrow;
+    int row = down ? keys.selected + 1 : keys.selected - 1;
+    // With nothing selected, Down starts at the typed text's first match (else at the top) and Up
+    // at the bottom.
+    if (keys.selected < 0)
+        row = down ? FirstMatch(keys.rows, typed) : last;
+    keys.selected = std::min(std::max(row, 0), last);
+    keys.stepped = true;
+    keys.reveal = keys.selected;
+    const ListedName& entry = keys.rows[static_cast<size_t>(keys.selected)];
+    if (!entry.folder)
+        ReplaceText(data, *entry.name);
+}
+
+// The name field's callback. The text is changed through data, because an active field works on a
+// buffer of its own and would overwrite m_name.
+static int NameKeyPressed(ImGuiInputTextCallbackData* data)
+{
+    NameKeys& keys = *static_cast<NameKeys*>(data->UserData);
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        StepSelection(data, typed, keys);
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::string completed = CompletedName(keys.rows, typed);
+        if (completed != typed)
+            ReplaceText(data, completed);
+        keys.reveal = FirstMatch(keys.rows, completed);
+    }
+    return 0;
+}
+
+// Scrolls the current window to the item drawn last, unless all of it is in view already.
+static void RevealLastItem()
+{
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y >= top && ImGui::GetItemRectMax().y <= bottom)
+        return;
+    ImGui::SetScrollHereY(0.5f);
+    WakeInterface();
+}
+
+static bool EnterHeld()
+{
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    return down[SDL_SCANCODE_RETURN] != 0 || down[SDL_SCANCODE_KP_ENTER] != 0;
+}
+
 bool FileDialog::DrawOwn()
 {
     bool chosen = false;
+    // Requests from one frame to the next, kept with the modal's window.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID drawnId = ImGui::GetID("listing drawn");
+    const ImGuiID focusId = ImGui::GetID("focus name");
+    const ImGuiID revealId = ImGui::GetID("reveal row");
+    // The listing may also take over from the waiting modal, in a window that is open already: it
+    // was not drawn in the frame before then.
+    const int frame = ImGui::GetFrameCount();
+    if (ImGui::IsWindowAppearing() || state->GetInt(drawnId, -1) != frame - 1) {
+        state->SetBool(focusId, true);
+        state->SetInt(revealId, -1);
+    }
+    state->SetInt(drawnId, frame);
     ImGui::TextUnformatted(m_folder.c_str());
     if (!m_endings.empty()) {
         std::string shown;
@@ -328,6 +471,9 @@
     // A negative height leaves that much free under the child: with an option and an error, 2.2 +
     // 1.0 + 1.4 = 4.6 lines.
     ImGui::BeginChild("files", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * linesBelow), true);
+    // Asked for in the frame before, since the name field is drawn after the listing.
+    const int reveal = state->GetInt(revealId, -1);
+    state->SetInt(revealId, -1);
     std::string enter;
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const Entry& e = m_entries[i];
@@ -341,6 +487,8 @@
             if (ImGui::IsMouseDoubleClicked(0))
                 enter = e.name;
         }
+        if (i == reveal)
+            RevealLastItem();
         UiProbe::Item("dialog:entry:" + label);
     }
     ImGui::EndChild();
@@ -354,11 +502,33 @@
     // After a choice the popup is closing, so the remaining controls are skipped. After entering a
     // folder they are drawn, with nothing selected.
     if (!chosen) {
+        // Gathered only here, because a double click above may have replaced the entries.
+        NameKeys keys;
+        keys.selected = m_selected;
+        for (const Entry& e : m_entries)
+            keys.rows.push_back({&e.name, e.folder});
+        // Not while Enter is held: its key repeat would confirm again in the folder just entered.
+        if (state->GetBool(focusId) && !EnterHeld()) {
+            ImGui::SetKeyboardFocusHere();
+            state->SetBool(focusId, false);
+            WakeInterface();
+        }
         ImGui::SetNextItemWidth(-150);
-        bool confirm = ImGui::InputText("##name", &m_name, ImGuiInputTextFlags_EnterReturnsTrue);
-        // Typing a name takes over from a folder selected in the listing.
-        if (ImGui::IsItemEdited())
+        const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                          ImGuiInputTextFlags_CallbackHistory |
+                                          ImGuiInputTextFlags_CallbackCompletion;
+        bool confirm = ImGui::InputTextWithHint("##name", "Tab completes, arrow keys select", &m_name, flags,
+                                                NameKeyPressed, &keys);
+        // An arrow key may change the text too, so it is looked at first. Typing a name takes over
+        // from a folder selected in the listing.
+        if (keys.stepped)
+            m_selected = keys.selected;
+        else if (ImGui::IsItemEdited())
             m_selected = -1;
+        if (keys.reveal >= 0) {
+            state->SetInt(revealId, keys.reveal);
+            WakeInterface();
+        }
         UiProbe::Item("dialog:name");
         ImGui::SameLine();
         // The |= evaluates the button even when Enter has confirmed already, so it is drawn in
@@ -369,6 +539,12 @@
             // A folder selected in the listing is entered, whatever the name.
             const bool folderSelected = m_selected >= 0 && m_entries[static_cast<size_t>(m_selected)].folder;
             chosen = Choose(folderSelected ? m_entries[static_cast<size_t>(m_selected)].name : std::string());
+            // The dialog stays open after entering a folder or a refusal, but Enter or the button
+            // has taken the keyboard from the name field.
+            if (!chosen) {
+                state->SetBool(focusId, true);
+                WakeInterface();
+            }
         }
         ImGui::SameLine();
         if (!chosen && ImGui::Button("Cancel"))
